AND, OR, NOT and SUB-RULE reject an inner regular expression whose escaped bracket, such as `\(`, leaves the payload with unequal numbers of opening and closing brackets. Such escaped brackets should be read as literal text, while payloads with equal numbers keep their current reading.

The loop in parsePayload treats every '(' and ')' as structure, whatever stands before it. That is harmless when an expression contains a bracket pair, but a single escaped bracket upsets the pairing. With `((DOMAIN-REGEX,a\)b))`, the escaped ')' closes the inner group, the next ')' closes the outer one, and the last ')' finds an empty stack, so the result is "missing '('". The expression itself is valid, and the user has no obvious way to see why the rule is refused.

Skipping the character after every backslash would be the simplest approach, but it would break payloads that work today. In a Windows path such as `D:\(games)\x.exe` the backslash is a separator: '(' would be skipped while its ')' still counted. I therefore compare the number of '(' with the number of ')' first and honour escapes only when they differ. Pairing cannot succeed with unequal numbers under the present loop, so no payload that pairs up now is read differently. Restricting this to regex kinds would mean splitting the inner rules before their groups are known, which is the wrong order here.

With the change, `((DOMAIN-REGEX,a\)b))` has two '(' and three ')', so the escaped one is skipped and the inner group contains `DOMAIN-REGEX,a\)b`. The backslash stays in that text, which a regular expression needs. Likewise, `((DOMAIN-REGEX,^ad\(s),(NETWORK,UDP))` has four '(' and three ')'. Today one offset is left on the stack after the loop; afterwards the pairs are 1-21, 23-35 and the outer 0-36. Skipping two characters at a time also makes `\\(` an escaped backslash followed by a structural bracket.

If escaped brackets happen to even out across a payload, the counts are equal and the reading stays as it is today. A payload that remains malformed still fails, although with a backslash before a bracket the message may be the other of the bracket errors. Tests should pin down one escaped bracket of each direction, a nested logic rule containing one, the path above with its present result, and an unbalanced payload without backslashes that is still refused.

@@ -42,15 +42,25 @@
 }
 
 // The top-level bracket groups of payload, each parsed as one rule. Brackets are counted
-// everywhere, also inside an inner payload such as a regular expression.
+// everywhere, also inside an inner payload such as a regular expression. Only when the numbers of
+// '(' and ')' differ is a bracket after a backslash taken as text, so that "a\(b" can stand in an
+// inner rule; the backslash stays in the text handed on.
 Result<std::vector<RulePtr>> parsePayload(std::string_view payload, const ParseRuleFunc& parse) {
   if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') {
     return Fail(Error::New("payload format error"));
   }
   std::vector<size_t> stack;
   std::vector<Range> ranges;
+  // Not done for equal numbers: there a backslash may be a path separator, as in
+  // "D:\(games)\x.exe", and skipping the '(' alone would break a payload that pairs up as it is.
+  const bool skipEscaped = std::count(payload.begin(), payload.end(), '(') !=
+                           std::count(payload.begin(), payload.end(), ')');
   for (size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] == '(') {
+    if (skipEscaped && payload[i] == '\\') {
+      // Passes over the escaped character, so in "\\(" the second backslash is the one skipped
+      // and the bracket still counts.
+      ++i;
+    } else if (payload[i] == '(') {
       stack.push_back(i);
     } else if (payload[i] == ')') {
       if (stack.empty()) return Fail(Error::New("missing '('"));
